When the PAGORA loading fuzz target stops, its output often does not say what went wrong. A scratch folder that cannot be made is reported as a broken property with no path or reason. A text file that cannot be written completely is not noticed at all, so the loader is judged on bytes that are not the input's. If the loader refuses the file, the run dies on an uncaught exception. The range checks after loading do not show the offending number. Set-up failures should name the path and the system's reason, and the loader's failures should be specific. Accepted inputs must stay accepted.

The target depends on two things the loader does not control: a scratch folder made by mkdtemp and TEXT.TXT written into it. At present the folder's failure goes through fuzz::check, which prints its text after "property broken:". That wording blames the code under test for an environment problem, and neither the path nor errno is shown. If TMPDIR names a folder that does not exist, the output is only "property broken: a scratch folder for the text file".

The file write is worse, because its result is dropped. The std::ofstream is a temporary, so even the flush in its destructor has no one to report to. Suppose the disk fills up while the bytes after the first line are being written. The file may then be empty or cut short, and load_text probably still pads it to a page. Every check could pass, and the input would count as tested although the loader never saw its bytes. That hides a gap in the run, which is more harmful than a crash.

For both cases I want one exit, setup_failed, which reads errno first and then prints the attempted step, the path and the system's reason before aborting. With the missing TMPDIR folder the line begins "fuzz set-up failed: cannot make folder", followed by the path and the text for ENOENT. I keep std::abort so the run still stops as hard as it does through fuzz::check; only the wording changes. Printing the reason through fuzz::check is not enough, since its fixed prefix is precisely the misleading part.

For the file, the stream has to be a named object that is closed explicitly before its state is tested. Testing right after the insertion would miss errors that appear only when buffered bytes reach the file, and short texts stay in the buffer until close. The standard does not promise that a stream sets errno, although the usual implementations leave the value from the failed system call. So write_text clears errno beforehand, and setup_failed prints "no reason given" when it is still zero, instead of a misleading success text. An empty text is still valid: it inserts nothing, closes cleanly and leaves an empty file.

Once the write is known to have succeeded, a refusal by the loader means something. load_text can throw UnreadableFile, whose missing member tells whether the entry had gone or could not be read. Today that exception leaves the target uncaught, and its what() text is the same for both cases. Catching it around the call and turning it into one of two named properties keeps the distinction. The catch block ends with a rethrow because fuzz::check is not declared noreturn, so the function has no path without a return value. I catch this type alone; any other exception should keep ending the run as it does now, since I have no better description for it.

The two range checks after loading have a smaller problem: they name the property but not the number. With kPageLines at 21 and kMaxLines at 5000, a line_count of 5001 now gives just "a page to a full store of lines". With check_range, a line before it reads "5001 is outside 21 to 5000". Likewise, a start_offset of 10 on a text of 30 lines gives "10 is outside 0 to 9", which points straight at an error of one in the limit. The bounds remain inclusive on both sides, so exactly the same values pass.

I leave the per-line size check alone. DisplayLine::size() returns kLineWidth for any line, so a more detailed message there would never be printed, and making that check stricter is a separate question. The check on the parsed offset has only a lower bound and stays as it is too.

No input that is handled properly today should behave differently, so the existing corpus should still run through silently. What deserves a manual try is the set-up side: pointing TMPDIR at a missing folder, and running with the scratch folder on a full file system. Both should stop with the set-up wording and a path, and neither should mention a broken property.

@@ -3,6 +3,10 @@
 // The first line of the input is the command tail, the rest the file's bytes.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,6 +18,40 @@
 
 namespace {
 
+// The folder or the file the target needs could not be made: no property of the loader is
+// broken, so the message names the path and the system's reason instead.
+[[noreturn]] void setup_failed(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::abort();
+}
+
+void write_text(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // buffered bytes may fail only here
+  if (!out) setup_failed("write", path);
+}
+
+// Loads the text; a refusal of the file just written breaks a property of its own.
+pagora::LoadResult load_written_text(pagora::State& s) {
+  try {
+    return pagora::load_text(s);
+  } catch (const pagora::UnreadableFile& e) {
+    fuzz::check(false, e.missing ? "the text file just written is found" : "the text file just written can be read");
+    throw;
+  }
+}
+
+// A range property (both bounds included) that shows the value before the run stops.
+void check_range(int value, int low, int high, const char* property) {
+  const bool holds = value >= low && value <= high;
+  if (!holds) std::fprintf(stderr, "%d is outside %d to %d\n", value, low, high);
+  fuzz::check(holds, property);
+}
+
 struct Rig {
   vpc::HeadlessHost host;
   std::string dir;
@@ -23,7 +61,7 @@
   Rig() {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/pagora-fuzz-XXXXXX";
-    fuzz::check(::mkdtemp(templ.data()) != nullptr, "a scratch folder for the text file");
+    if (::mkdtemp(templ.data()) == nullptr) setup_failed("make folder", templ);
     dir = templ;
     vpc::MachineConfig cfg;
     cfg.dos.host_env = {"VPC_DRIVE_C=" + dir};
@@ -54,14 +92,14 @@
   const int offset = pagora::parse_start_offset(words.second);
   fuzz::check(offset >= 0, "a start offset is never negative");
 
-  std::ofstream(rig.dir + "/TEXT.TXT", std::ios::binary | std::ios::trunc) << text;
+  write_text(rig.dir + "/TEXT.TXT", text);
   pagora::State& s = *rig.s;
   s.file_name = "TEXT.TXT";
   s.start_offset = offset;
-  const pagora::LoadResult r = pagora::load_text(s);
-  fuzz::check(s.line_count >= pagora::kPageLines && s.line_count <= pagora::kMaxLines, "a page to a full store of lines");
+  const pagora::LoadResult r = load_written_text(s);
+  check_range(s.line_count, pagora::kPageLines, pagora::kMaxLines, "a page to a full store of lines");
   if (r == pagora::LoadResult::Loaded) {
-    fuzz::check(s.start_offset >= 0 && s.start_offset <= s.line_count - pagora::kPageLines, "the start lies on the text");
+    check_range(s.start_offset, 0, s.line_count - pagora::kPageLines, "the start lies on the text");
     for (int n = 1; n <= s.line_count; ++n)
       fuzz::check(s.line_store[static_cast<size_t>(n)].size() == pagora::kLineWidth, "lines are in display form");
   }
